On the tutorial's name card, the player reads how many characters the name may have, but sees no sign of how many the typed name already takes. The field accepts two characters more than the limit, so a name can be too long without any warning before 확인 is pressed.

Show the length used against the allowed length on the card, as a number and as a bar. Both should follow the field's text and turn to the alarm colour once the name is too long. What the field accepts and how a name is submitted stay the same, and the chapter progress bar must look as it does now.

The name card states its limit once, in the hint formatted with `kTeacherNameMaxLength`. The input takes up to `kTeacherNameMaxLength + 2` characters, and the comment above it explains why: a name that is too long should be refused with a reason rather than cut silently. That choice is sound, but it leaves a gap between typing and submitting. The only listener attached to the input here is on `onSubmit`, so nothing that this builder sets up reacts while the player types.

The cause is simply that the card has no widget for the current length. `InputField` already offers what I need: `onValueChanged` fires when the text changes, whether through typing or through `SetText`, and its handlers receive the text. An authored listener there fits the way this screen attaches its other handlers. It is also independent of the submit path, so `NameInputFinished` keeps running exactly when it runs today.

I considered disabling the 확인 button while the name is too long. That would work against the comment about refusing with a reason, because the player could no longer press the button and read why the name is refused. Lowering the input's limit to the exact maximum has the same flaw, since extra characters would vanish silently. A passive display informs the player earlier and leaves the rule and its refusal where they are.

The count has to use the same unit as the limit. `characterLimit` is in code points, while `std::string::size()` gives bytes, and a Korean syllable takes three bytes in UTF-8. The input keeps its text valid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points, and a short loop is enough. The name rule itself probably counts code points too, given that the input's limit is derived from the same constant. How it treats leading or trailing spaces still has to be checked, because my counter counts a space like any other character.

For the bar I want the same look as the chapter progress in the header: a sand-coloured track with a `kBloom` image that fills horizontally from zero. The header builds this inline from a panel and an image. Copying those lines for a second bar would leave two versions to keep alike, so I move them into a helper, `Gauge`, that derives both node names from one prefix. With the prefix "Progress" it yields "ProgressTrack" and "ProgressBar" again, with the same rectangle, colours and starting fill. `guide.progressBar` still points at the image that fills.

Placement needs some care. The title's label spans the full 600 pixels of the card, so a counter in the top right corner would lie over its rectangle. I narrow the title to 300 pixels starting at x 150, which keeps its centre at 300, so the heading does not move. The counter then takes x 460 to 570, right-aligned. The input ends at y 224 and the notice starts at y 232, so a bar 6 pixels high at y 226 fits exactly between them without moving either.

Take the text "선생님" and suppose the limit is 6. Today the field shows the three syllables and the card otherwise stays as it was. With the counter, the nine bytes count as three code points, the label reads "3 / 6" in `kQuiet`, and the bar is half full in `kBloom`. With seven syllables the field still accepts the text, but the label now reads "7 / 6", and both the label and the bar take `house::kAlarm`.

The boundary matters: a name of exactly the maximum length is allowed, so the colour changes only when the length is greater than the limit. At the limit the bar is full and still in its normal colour. Past it the ratio exceeds one, and `SetFillAmount` clamps that to a full bar, so I need no clamp of my own. When the player deletes back to the limit, the next change restores both normal colours, because each update sets the colours in either direction.

Two situations remain. Before anything is typed no change event has fired, so the builder shows the length once from the input's own text, which gives a zero count and an empty bar from the start. While the IME is still composing a syllable, that syllable is not part of the text, so the counter includes it only once it is committed. I accept this, because `InputField` has no event for composition changes and polling every frame would be out of proportion for this card.

A test should build the screen, set the input's text and read the new label and bar. The cases worth pinning down are an empty name, a Korean name shorter than the limit, one of exactly the maximum length and one a single character longer, followed by a deletion that brings the normal colours back. It should also check that "ProgressTrack" and "ProgressBar" are still found under the header, with the bar starting at a fill of zero.

@@ -54,18 +54,24 @@
 constexpr const char* kHeaderCard = "tutorial/card_header.svg";
 constexpr const char* kChatCard = "tutorial/card_chat.svg";
 
+// A bar that fills from the left over a sand-coloured track, empty at first: the nodes "<name>Track" and,
+// inside it, "<name>Bar", whose image is returned.
+engine::Image& Gauge(Node& parent, const std::string& name, const RectTransform& rect) {
+  Node& track = engine::MakePanel(parent, name + "Track", rect, house::kSand);
+  Node& bar = engine::MakeImage(track, name + "Bar", RectTransform::Fill(), "", kBloom);
+  engine::Image& fill = *bar.GetComponent<engine::Image>();
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.SetFillAmount(0);
+  return fill;
+}
+
 void BuildHeader(Node& root, TutorialGuide& guide) {
   Node& header = Card(root, "Header", RectTransform::At(12, 10, 696, 104), kHeaderCard);
   guide.titleText =
       &Label(header, "TutorialTitle", RectTransform::At(24, 10, 460, 48), "", 32, kChalkGreen, kLeft);
   guide.progressText = &Label(header, "ProgressText", RectTransform::At(440, 10, 232, 48), "", 24, kQuiet,
                               {.align = HorizontalAlignment::Right});
-  Node& track = engine::MakePanel(header, "ProgressTrack", RectTransform::At(24, 66, 648, 18), house::kSand);
-  Node& bar = engine::MakeImage(track, "ProgressBar", RectTransform::Fill(), "", kBloom);
-  engine::Image& fill = *bar.GetComponent<engine::Image>();
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.SetFillAmount(0);
-  guide.progressBar = &fill;
+  guide.progressBar = &Gauge(header, "Progress", RectTransform::At(24, 66, 648, 18));
 }
 
 void BuildChatBox(Node& root, TutorialGuide& guide) {
@@ -97,11 +103,35 @@
   guide.chatBox = &chat;
 }
 
+// The length of a valid UTF-8 text in code points, the unit of the input's limit.
+int TypedLength(const std::string& text) {
+  int length = 0;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Shows how much of the allowed length the name takes, in the colour of a refusal once it is too long.
+void ShowNameLength(const std::string& name, engine::Text& count, engine::Image& bar) {
+  const int length = TypedLength(name);
+  const int longest = static_cast<int>(kTeacherNameMaxLength);
+  const bool tooLong = length > longest;
+  count.SetText(engine::Format("{0} / {1}", length, longest));
+  count.color = tooLong ? house::kAlarm : kQuiet;
+  bar.color = tooLong ? house::kAlarm : kBloom;
+  // The bar clamps a ratio past the limit to full.
+  bar.SetFillAmount(static_cast<float>(length) / static_cast<float>(longest));
+}
+
 void BuildNameInput(Node& root, TutorialGuide& guide) {
   // The cards stand on the bottom edge like the chat box, so a taller phone keeps them near the thumb.
   Node& card = Card(root, "NameInputCard", RectTransform::AtBottom(60, 560, 600, 420), house::kPanelCard);
   card.SetActive(false);
-  Label(card, "NameTitle", RectTransform::At(0, 30, 600, 50), "선생님의 이름", 34, kChalkGreen);
+  Label(card, "NameTitle", RectTransform::At(150, 30, 300, 50), "선생님의 이름", 34, kChalkGreen);
+  engine::Text& count = Label(card, "NameCountText", RectTransform::At(460, 30, 110, 50), "", 24, kQuiet,
+                              {.align = HorizontalAlignment::Right});
   Label(card, "NameHint", RectTransform::At(40, 84, 520, 40),
         engine::Format("학생들이 부를 이름이에요. {0}자까지 쓸 수 있어요.", kTeacherNameMaxLength), 22, kQuiet);
   // Typing stops a little past the rule's limit, so a name that is too long is refused with its reason
@@ -111,6 +141,11 @@
                        static_cast<int>(kTeacherNameMaxLength) + 2);
   input.onSubmit.AddAuthoredListener([&guide](const std::string&) { guide.NameInputFinished(); });
   guide.nameInput = &input;
+  // The length bar lies in the gap between the input and the notice.
+  engine::Image& lengthBar = Gauge(card, "NameLength", RectTransform::At(60, 226, 480, 6));
+  input.onValueChanged.AddAuthoredListener(
+      [&count, &lengthBar](const std::string& text) { ShowNameLength(text, count, lengthBar); });
+  ShowNameLength(input.GetText(), count, lengthBar);
   guide.nameNoticeText =
       &Label(card, "NameNoticeText", RectTransform::At(40, 232, 520, 40), "", 22, house::kAlarm);
   Node& ok = StyledButton(card, "NameInputFinished", RectTransform::At(180, 296, 240, 84), "확인",
